When the chosen serial device does not exist, the open error gives only the system's reason. A user whose adapter came back under another number has to search for the new name. Include the serial ports the machine has, or say that none was found.

When opening fails, `open()` classifies the failure and fills `error` with whatever `OpenFailureDetail` makes of the device, `port_->errorString()` and the kind. That function has advice for a busy port and for a permission problem, but a device that does not exist falls under `OpenFailure::Other`, where the system's reason is all the user gets. This is probably a common failure with USB adapters, because unplugging one and plugging it in again can turn `ttyUSB0` into `ttyUSB1` while the setting still holds the old name.

Qt already separates this case as `QSerialPort::DeviceNotFoundError`, and `QSerialPortInfo` in the same module can list the ports, so I can add the names right after `error` is set. I keep this out of `OpenFailureDetail`: the tests call it directly with a fixed device and reason, and its result should depend on its arguments, not on the hardware of the machine running it. The check has to come before `port_.reset()`, since it still reads `port_->error()`.

I show `portName()` rather than `systemLocation()`, because `SerialDeviceName` looks up a bare name such as `ttyUSB1` under `/dev`, so the user can enter the listed name as it stands. Suppose `/dev/ttyUSB0` is missing and the system lists `ttyUSB1` and `ttyACM0`. Today the text ends with the reason, something like "No such file or directory". With the change, a second line follows: "Serial ports found on this machine: ttyUSB1, ttyACM0", in whatever order Qt returns them. If the list is empty, the second line says that no serial port was found and suggests checking the cable.

Busy and permission failures arrive as `PermissionError`, so their texts stay as they are, and the ports are enumerated only after a failed open. A listed port may itself be in use, which is why the wording says only that it was found. A test can open a path that does not exist and check that the error still names the device and has one of the two second lines; it should not expect particular port names, since those depend on the machine.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <algorithm>
 
@@ -27,6 +28,19 @@
 constexpr const char* kSlackVariable = "DPMR_LINK_SLACK_MS";
 // Lateness of a wait that is still ordinary scheduling, not the process being held up.
 constexpr int kHeldUpToleranceMs = 20;
+
+// Added to the error for a device that does not exist: the ports the system does have, by
+// names that SerialDeviceName accepts.
+QString FoundPortsHint()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports)
+        names << port.portName();
+    if (names.isEmpty())
+        return QStringLiteral("\nNo serial port was found on this machine. Check that the cable is plugged in.");
+    return QStringLiteral("\nSerial ports found on this machine: %1").arg(names.join(QLatin1String(", ")));
+}
 
 }  // namespace
 
@@ -112,6 +126,9 @@
         const OpenFailure kind = ClassifyOpenFailure(port_->error() == QSerialPort::PermissionError,
                                                      port_->errorString(), readWritable);
         error = OpenFailureDetail(device, port_->errorString(), kind);
+        // Often a USB adapter that came back under another number.
+        if (port_->error() == QSerialPort::DeviceNotFoundError)
+            error += FoundPortsHint().toStdString();
         port_.reset();
         return false;
     }
